When a language file is malformed, the loader says only that it is not a JSON object, so a translator has to hunt for the slip in the whole file. A misspelled key and a key given twice pass without any hint of the cause.

Make the messages on stderr lead to the mistake. A syntax error should come with its approximate line and column. A key the game does not know should be named, with the key that was probably meant if a close one is missing. A known key given twice should be named too. Loaded texts and the returned result must stay as they are.

LoadJson parses the source with exceptions turned off, so malformed input comes back as a discarded value. The next check asks only whether the result is an object. A discarded value is not one, and neither is a valid list, so both end in the same message, "is not a JSON object". For a missing comma that message is misleading as well as vague, because the file plainly is meant to be an object.

The second weakness lies in the direction of the lookups. The two loops at the end of LoadJson go from the game's entries to the file and call Fill for each one. Nothing goes from the file back to the entries, so a key that no entry asks for is never noticed. If a translator writes "exitqestion", the load reports the lacking "exitquestion", but nothing connects that line with the misspelled key sitting in the file.

The third weakness is lost before the loops run. When an object holds the same key twice, nlohmann::json keeps the later value, and the parsed object has no trace of the earlier one. A translator who corrects the first of two "back" entries sees no effect in the game and gets no explanation. Inspecting the parsed object cannot reveal this, so the information has to come from the parsing itself.

The library can hand over both missing facts through its SAX interface. A handler receives every key as it is read, and on failure it receives the position the lexer has reached. I let a small FileScan handler collect the outermost keys in file order, the repeated ones among them, and the error position. Keys of nested objects don't concern the texts, so the handler tracks the depth and records keys only at depth 1.

I could instead allow exceptions and read the byte offset from the caught parse error. The present call deliberately keeps exceptions off, however, and an out-of-range number raises a different exception type from a syntax error, so the catch would need two cases. The SAX handler gets the position through one function either way. It also delivers the repeated keys, which a caught exception never would.

I keep the existing parse call for the values themselves. Building the object inside my own handler would mean reimplementing what the library already does, with a risk of changing which text wins. The cost is that the source is read twice on each load. A language file holds fewer than a hundred short texts and is read when the language is chosen, so simplicity matters more here than the second pass.

The reported position needs careful wording. For an unexpected token the lexer has already read the whole token, so the position is at its end, after the actual slip. Take a file whose first line is {"active": "Aktiv" without a trailing comma, and whose second line starts with one space and then "buy". Today the result is "is not a JSON object". With the scan, the error is found at the closing quote of "buy", and the message says "syntax error at or before line 2, column 6". That puts the translator right beside the missing comma.

PlaceOf turns the byte count into a line and a column. The count includes the offending byte, so I examine only the bytes before it. If a string lacks its closing quote and runs into a line break, the break itself is the offending byte, and the line reported is still the one with the open string. At the end of the input the count can be one more than the size, so I clamp it. An empty source therefore gives line 1, column 1.

Columns count characters and not bytes. Many translations use scripts whose letters take two or three bytes in UTF-8, and a byte column would point far to the right of what an editor shows. Skipping continuation bytes is enough for that. Combining marks still count separately, which is acceptable for a message that promises only an approximate place.

For unknown keys I want a suggestion only when it is likely to help. LikelyKey compares the stray key with the keys the file lacks, because a key that is already present cannot be the one that was misspelled. A stray key shorter than six characters may differ by one edit, and a longer one by two. "exitqestion" is one insertion away from "exitquestion", so if the latter is missing, the extra line ends with did you mean "exitquestion"? An invented key such as "flightschool" most likely has no close neighbour, and then the line says only that the key is unknown and ignored.

The short limit matters for the numbered tips. "tip03" has five characters and is one edit away from "tip3", so "tip3" is offered when it is missing. "tip13" is equally close, but the keys are compared in the game's own order and only a strictly smaller distance replaces the current candidate, so "tip3" wins. If every tip is present, "tip19" gets no suggestion, which is right because there is nothing left that it could stand for.

None of this may affect the result. The return value promises that the file gave every key, and a stray or repeated key does not break that promise. ReportOddKeys therefore receives no access to complete and runs after the loops that fill the texts. Tests load the languages that ship with the game and expect true, so turning extra keys into a failure would also be a change of contract. If a language file carries an extra key on purpose, perhaps for a translator's name, it will now draw one line per load, and that still has to be checked against the shipped files.

A valid file of the wrong kind, such as a list, keeps its present message, because there the statement is exactly right. The discarded case gets its own check ahead of it, with the same fallback to English and the same false result. The comment above the parse call explains that one check catches both cases, so it has to change too. The comment on the table of named texts should also mention that forgetting a row now has a visible effect.

Tests should capture stderr and cover each kind of slip. A missing comma on a known line should yield that line and column, and non-Latin text ahead of an error on the same line should be counted in characters. A misspelled key should be named together with the right one, but without a suggestion when the right one is also present. A repeated key should be reported once, even when it occurs three times, while the last text is the one in place and the load still returns true. A key repeated inside a nested object should draw no line about repetition.

@@ -3,13 +3,22 @@
  * table ties the named keys to their strings and English words, and a parallel array does so for
  * the numbered tips; filling, listing and lookup all walk these two, so they agree on keys and
  * order. English is copied in during static initialisation. LoadJson later overwrites the whole
- * set, entry by entry, or with English alone when the file is unusable.
+ * set, entry by entry, or with English alone when the file is unusable. What it reports on stderr
+ * is meant for translators: besides the gaps it names the place of a syntax error, the keys that
+ * the game does not know and the known keys that occur more than once.
  */
 #include "Item.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,7 +94,8 @@
 
 // One named text: its JSON key, the static string it fills and the fallback. The table is const
 // but the strings behind field are not, so the loops below can write through it. A new text needs
-// a row here, or neither the reset nor a load will reach its string.
+// a row here, or neither the reset nor a load will reach its string, and a language file that
+// carries its key will have that key reported as unknown.
 struct TextEntry {
   const char* key;
   std::string* field;
@@ -224,6 +234,41 @@
   return n >= 1 && n <= Item::kTipCount ? n - 1 : -1;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown name was probably meant to be, or null when none is close. Candidates
+// are the keys the file lacks: one that is present cannot be the misspelled one.
+const std::string* LikelyKey(std::string_view name, const std::vector<std::string>& missing) {
+  // One slip is allowed in a short name and two in a longer one; more would turn "buy" into "day1".
+  // The bound is exclusive, and on a tie the earlier key stays.
+  std::size_t bound = name.size() < 6 ? 2 : 3;
+  const std::string* likely = nullptr;
+  for (const std::string& key : missing) {
+    std::size_t distance = EditDistance(name, key);
+    if (distance < bound) {
+      bound = distance;
+      likely = &key;
+    }
+  }
+  return likely;
+}
+
 // A language name becomes a file name, so it stays a plain word.
 bool IsLanguageName(std::string_view name) {
   if (name.empty()) return false;
@@ -234,6 +279,77 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads a language file for what the parsed object does not tell: the outermost keys in file
+// order, which of them are repeated, and the spot where the syntax breaks. Only parse_error stops
+// the scan, so a well-formed file is read to its end.
+struct FileScan : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::string> keys;  // each key once, where it first occurs
+  std::set<std::string> repeated;
+  std::size_t errorPosition = 0;  // bytes read up to and including the offending one
+  int depth = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& name) override {
+    // Keys of nested objects are deeper than 1 and have nothing to do with the texts.
+    if (depth != 1) return true;
+    if (std::find(keys.begin(), keys.end(), name) == keys.end())
+      keys.push_back(name);
+    else
+      repeated.insert(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth;
+    return true;
+  }
+  bool Leave() {
+    --depth;
+    return true;
+  }
+};
+
+// A spot in a file as an editor shows it; both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Place of the byte that position counts as the last one read. At the end of the input that byte
+// lies past the text, hence the clamp.
+Place PlaceOf(std::string_view source, std::size_t position) {
+  std::size_t before = position == 0 ? 0 : std::min(position - 1, source.size());
+  Place place;
+  for (char c : source.substr(0, before)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // The member as text, or empty when it is absent or not something a button can show.
@@ -274,6 +390,28 @@
   field = std::move(text);
 }
 
+// Names the keys of a file that do not do what their author expects: unknown ones, which no text
+// reads, and known ones that occur more than once. Neither leaves a gap in the texts, so this
+// reports and does not touch the result of the load.
+void ReportOddKeys(const FileScan& scan, const std::string& fileLabel) {
+  std::vector<std::string> missing;
+  for (const std::string& key : Item::Keys())
+    if (std::find(scan.keys.begin(), scan.keys.end(), key) == scan.keys.end()) missing.push_back(key);
+  for (const std::string& key : scan.keys) {
+    if (Item::Find(key)) {
+      if (scan.repeated.count(key) > 0)
+        std::fprintf(stderr, "texts: %s: key \"%s\" occurs more than once; only the last one counts\n",
+                     fileLabel.c_str(), key.c_str());
+      continue;
+    }
+    if (const std::string* likely = LikelyKey(key, missing))
+      std::fprintf(stderr, "texts: %s: key \"%s\" is unknown and ignored; did you mean \"%s\"?\n",
+                   fileLabel.c_str(), key.c_str(), likely->c_str());
+    else
+      std::fprintf(stderr, "texts: %s: key \"%s\" is unknown and ignored\n", fileLabel.c_str(), key.c_str());
+  }
+}
+
 // Initialising this constant runs the reset; the comma expression drops the void result and yields
 // true. Initialisers in one file run from top to bottom, so this must stay below the string
 // definitions. Static initialisers in other files have no such order and may run before the texts
@@ -289,7 +427,8 @@
 
 // Takes the bare name: "english" reads "lang/english.json". The early exits reset to English
 // instead of leaving the table alone, so a failed switch does not keep showing the previous
-// language. A false result can mean anything from one missing key to no file at all.
+// language. A false result can mean anything from one missing key to no file at all; unknown and
+// repeated keys are reported but do not make it false.
 bool Item::LoadJson(std::string_view fileName) {
   std::string label = std::string(fileName) + ".json";
   if (!IsLanguageName(fileName)) {
@@ -303,9 +442,20 @@
     ResetToEnglish();
     return false;
   }
-  // With exceptions off, malformed input comes back as a discarded value. That is not an object,
-  // so the check below catches it along with valid JSON of another kind, such as a list.
+  // The scan gathers what the messages need, the parse after it gathers the texts.
+  FileScan scan;
+  nlohmann::json::sax_parse(*source, &scan);
+  // With exceptions off, malformed input comes back as a discarded value. The check after that one
+  // is for valid JSON of another kind, such as a list.
   nlohmann::json file = nlohmann::json::parse(*source, nullptr, /*allow_exceptions=*/false);
+  if (file.is_discarded()) {
+    // The parser notices a slip only at the end of the token that does not fit, hence "or before".
+    Place place = PlaceOf(*source, scan.errorPosition);
+    std::fprintf(stderr, "texts: %s: syntax error at or before line %zu, column %zu; using the English texts\n",
+                 label.c_str(), place.line, place.column);
+    ResetToEnglish();
+    return false;
+  }
   if (!file.is_object()) {
     std::fprintf(stderr, "texts: %s is not a JSON object; using the English texts\n", label.c_str());
     ResetToEnglish();
@@ -316,6 +466,7 @@
   // line on stderr.
   for (const TextEntry& entry : kTexts) Fill(*entry.field, file, entry.key, entry.english, label, complete);
   for (int i = 0; i < kTipCount; ++i) Fill(tiparray[i], file, TipKey(i), kEnglishTips[i], label, complete);
+  ReportOddKeys(scan, label);
   return complete;
 }
 
